The tour and What's New windows open at a fixed size, centred on the screen, with no check that they fit. On a small or heavily scaled display, the tour's title bar, with its close button, can land above the usable area, while the bottom of the content runs off the lower edge. Where the usable area is too small for the normal size, make the window smaller, but not below the minimum its content declares, and keep its top-left corner inside the usable area. Windows that already fit should keep their current size and position.

`present()` takes the size it is given, applies it with `setFixedSize`, and moves the window to the centre of the available geometry minus half that size. Nothing compares the size with the area. When the area is shorter than the window, the subtraction gives a top coordinate above the area. For a top-level widget, `move()` positions the frame, so the title bar goes off screen first. The window cannot be resized, so the user cannot shrink it to recover.

Such areas are quite ordinary. A 1920×1080 panel at 200% scaling is 960×540 in logical pixels, and a 48-pixel task bar leaves 960×492. With that area at the origin, `center()` is (479, 245), so the 600×560 tour lands at (179, -35). Its top 35 pixels, which hold the title bar, lie above the area, and the lower part of its content falls below it. An area of 1024×560 is a milder case: the tour goes to (211, -1), and the title bar then pushes the content past the bottom.

Clamping the position alone would bring back the title bar but push the lower edge further down, which is probably where the tour's button bar sits. Shrinking alone is not enough either, because centring ignores the title bar. I therefore want both. The views already declare how small they may get: `OnboardingView` has a minimum of 560×500 and `WhatsNewView` one of 520×380. These are the natural lower limits, since the normal sizes are 600×560 and 560×440. I prefer these constants to `content->minimumSize()`, because I would first have to check that each view really sets that property.

The minimum differs per view, and only `showTour` and `showWhatsNew` know which view they create. They can work out the fitted size and pass it through the existing `size` parameter, so the signature of `present()` stays as it is. The size calculation and the placement both need the same area, so the choice of the screen under the pointer, then the primary screen, moves into one helper that both use. With no screen it returns an invalid rectangle; the window then keeps its normal size and default position, as it does today.

The title bar needs an allowance because `setFixedSize` covers only the content. The real frame margins are not reliably known before the window is shown, and correcting the position after `show()` could make it jump. The style's `PM_TitleBarHeight` is available beforehand and is a reasonable estimate. It may differ by a few pixels from what the window manager draws, and I ignore the side borders, so the fit is close rather than exact.

For the position I start from the same centred point. I limit the top so that the title bar plus content ends at the bottom of the area, and then apply the left and top edges of the area last. That order matters: if even the minimum size is too tall, the two vertical limits conflict, and the title bar should win because it carries the close button.

Assume a 24-pixel title bar. On the 1024×560 area the tour becomes 600×536 and its top is 0, so the frame ends exactly at 560. On the 960×492 area the height stops at the minimum of 500 and the top is 0. The close button is reachable, but the last 32 pixels still run past the bottom, which the declared minimum makes unavoidable. On 1920×1080 the limits do not apply, and the tour keeps its 600×560 at (659, 259).

A test should pin the unchanged size and centred position on a large screen, and, on a small one, a top-left corner inside the available geometry with a size no smaller than the view's minimum. The case where the minimum itself is too tall deserves its own check, since it depends on the order of the limits. Areas that do not start at the origin also matter, because the limits must use the area's own edges rather than zero.

@@ -1,5 +1,6 @@
 /*
  * Shows the tour or What's New as one top-level window centred on the screen under the pointer,
+ * or fitted to that screen where it is too small for the normal size,
  * and runs each window's completion at most once. present() silently closes any previous window,
  * stores the new completion and filters the window's events. A window ends either through its
  * content's done action, which calls close(onDone), or through the close button, which eventFilter
@@ -15,11 +16,41 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 
 #include "app/ui/OnboardingView.h"
 #include "app/ui/WhatsNewView.h"
 
 namespace tavelo {
+
+namespace {
+
+// The usable area of the screen under the pointer, else of the primary screen; invalid with neither.
+QRect targetArea()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The style's estimate: the real frame is not reliably known before the window is shown.
+int titleBarHeight(const QWidget *content)
+{
+    return content->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, content);
+}
+
+// `wanted`, reduced to what the target area can hold below a title bar, but never under `minimum`.
+QSize fittedSize(const QWidget *content, QSize wanted, QSize minimum)
+{
+    const QRect area = targetArea();
+    if (!area.isValid())
+        return wanted;
+    const QSize room(area.width(), area.height() - titleBarHeight(content));
+    return wanted.boundedTo(room).expandedTo(minimum);
+}
+
+} // namespace
 
 OnboardingWindowController::OnboardingWindowController(QObject *parent) : QObject(parent) {}
 
@@ -53,7 +84,8 @@
     // doneAction bumps the generation before present() runs; present's close(nullptr) leaves the
     // generation alone, so this content's action is the current one.
     auto *content = new OnboardingView(model, doneAction(onDone));
-    present(content, tr("Welcome to Tavelo"), kTourSize, std::move(onDone));
+    const QSize minimum(OnboardingView::kMinimumWidth, OnboardingView::kMinimumHeight);
+    present(content, tr("Welcome to Tavelo"), fittedSize(content, kTourSize, minimum), std::move(onDone));
 }
 
 void OnboardingWindowController::showWhatsNew(std::vector<ReleaseNote> notes, std::function<void()> onDone)
@@ -63,7 +95,8 @@
         return;
     }
     auto *content = new WhatsNewView(std::move(notes), doneAction(onDone));
-    present(content, tr("What's New in Tavelo"), kWhatsNewSize, std::move(onDone));
+    const QSize minimum(WhatsNewView::kMinimumWidth, WhatsNewView::kMinimumHeight);
+    present(content, tr("What's New in Tavelo"), fittedSize(content, kWhatsNewSize, minimum), std::move(onDone));
 }
 
 std::function<void()> OnboardingWindowController::doneAction(std::function<void()> onDone)
@@ -90,16 +123,16 @@
     content->setFixedSize(size);
     content->installEventFilter(this);
 
-    // Uses the screen under the pointer, then the primary screen; with neither, the window keeps
-    // its default position.
-    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
+    // Without any screen, the window keeps its default position.
+    const QRect area = targetArea();
+    if (area.isValid()) {
         // On a 1920×1080 area at the origin, center() is (959, 539), so the 600×560 tour's
         // top-left lands at (659, 259).
-        content->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+        const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+        // move() places the frame, so the title bar counts towards the height. The left and top
+        // edges are applied last: a window too large for the area still shows its title bar.
+        const int lowestTop = area.bottom() + 1 - titleBarHeight(content) - size.height();
+        content->move(qMax(area.left(), centred.x()), qMax(area.top(), qMin(centred.y(), lowestTop)));
     }
     m_window = content;
 
